When a tag is not valid UTF-8, the logger check only confirms that cleaning added no bytes and left no comma or ASCII white space. A cleaner that swallows ordinary bytes of such a tag, or empties it, still passes, although the logger promises to keep bytes that are not valid UTF-8. We want this loss reported. Failures for such tags should also show the tag and the cleaned result in printable form, because raw broken bytes are hard to read. Any tag failure should say which tag of the record it concerns, counted from 1.

For a tag that is not valid UTF-8, check_tag makes two tests. The cleaned text must be a subsequence of the tag, and it must not contain a comma or one of the ASCII white-space bytes. Both tests limit what may be left in the result, and neither says what has to be left. The comment above them says that the bytes are kept, but no line enforces that. The declaration of append_clean_tag makes the same promise: bytes that are not valid UTF-8 are kept.

Take a record whose only tag is the three bytes 61 62 FF, and suppose that the logger writes an empty tag column for it. The empty string is a subsequence of anything and holds no separator, so check_tag returns nullopt today and the loss goes unnoticed. With a lower bound in place, the bytes that must survive are 61 62 FF. They are not a subsequence of the empty string, so the result is "cleaning a tag lost bytes: 'ab\xff' became ''", and check_line puts "tag 1: " in front of it.

The obvious stronger test is to compute one exact expected string, as the valid branch does with want. I don't want that here, because the contract leaves one case open to interpretation: a complete multi-byte white-space character that stands among broken bytes. A cleaner that resynchronises after a bad byte drops it, while one that gives up on the surrounding sequence might keep it. The present check accepts both, and I have no grounds to declare either one wrong. So I keep the upper bound and add a lower one: whatever lies outside a complete separator must appear in the cleaned text, in order.

To find those separators I need to recognise one at a given offset even when the rest of the tag is broken. separator_length tries prefixes of one, two and three bytes, and accepts a prefix that decodes to exactly one code point which is a comma or satisfies white_space. Three bytes are enough, since the largest value that white_space accepts is 0x3000. Reusing decode and white_space means that both branches of check_tag share one definition of white space, and I avoid a second table of byte patterns that could drift from the first.

The tag FF E2 80 83 78 shows the tolerance. FF and 78 are outside any separator, while E2 80 83 is U+2003 and is skipped as a unit, so the required bytes are FF 78. A cleaned text of FF 78 passes, and so does the full five-byte tag, just as both pass now. A cleaned text of FF alone also passes now, but will fail because 78 is missing. A truncated sequence such as E2 80 at the end of a tag matches no prefix, so both of its bytes are required.

The lower bound is still a subsequence test, so it has a limit. If a lost byte has the same value as a byte inside a white-space character that was kept, the match can succeed by coincidence. I accept that, because the alternative is to track which separators were kept, and that is a lot of machinery for a rare overlap.

The two existing messages in this branch name neither the tag nor the result, and pasting the raw bytes in would put invalid UTF-8 into the test output. escaped therefore writes printable ASCII as it is and everything else as \x with two hex digits. The backslash is escaped as well, so a literal backslash in a tag cannot be mistaken for an escape. The text is built only on failure, through a small lambda, so a passing input does not pay for it. The tag number comes from the loop in check_line and also applies to failures of valid tags.

The replay test compares the result of check_logger with nullopt, so changed failure texts do not affect it. Its inputs should still pass as long as the logger keeps broken bytes as declared. Tests worth having would call check_tag's logic with a lost ordinary byte, a dropped U+2003 beside FF, the same character kept, and a truncated sequence at the end of the tag.

@@ -41,6 +41,24 @@
   std::uint64_t n = 0;
   std::from_chars(s.data(), s.data() + s.size(), n);
   return n;
+}
+
+// Makes arbitrary bytes printable for a failure text: the byte FF reads "\xff". A backslash is
+// escaped too, so that it cannot be taken for the start of an escape.
+std::string escaped(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0x0F]);
+    }
+  }
+  return out;
 }
 
 std::optional<std::string> check_path(std::string_view dir, std::string_view src, std::uint64_t now) {
@@ -120,6 +138,16 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Length in bytes of the comma or white-space character at the start of s, 0 if there is none. No
+// such character takes more than three bytes, and what follows it may be broken UTF-8.
+std::size_t separator_length(std::string_view s) {
+  for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len) {
+    const auto cps = decode(s.substr(0, len));
+    if (cps && cps->size() == 1 && (cps->front() == ',' || white_space(cps->front()))) return len;
+  }
+  return 0;
+}
+
 // Does not validate c; the caller passes only code points that decode accepted.
 void encode(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -155,9 +183,20 @@
     if (cleaned != want) return "tag cleaned to '" + std::string(cleaned) + "', want '" + want + "'";
     return std::nullopt;
   }
-  // Not UTF-8: its bytes are kept, but never a comma or an ASCII white-space byte.
-  if (!subsequence(cleaned, tag)) return "cleaning a tag added bytes";
-  if (cleaned.find_first_of(", \t\n\v\f\r") != std::string_view::npos) return "cleaned tag keeps a separator";
+  const auto failure = [&](const std::string& what) {
+    return what + ": '" + escaped(tag) + "' became '" + escaped(cleaned) + "'";
+  };
+  // Not UTF-8: its bytes are kept, but never a comma or an ASCII white-space byte. A complete longer
+  // white-space character among the broken bytes may stay or go.
+  if (!subsequence(cleaned, tag)) return failure("cleaning a tag added bytes");
+  if (cleaned.find_first_of(", \t\n\v\f\r") != std::string_view::npos) return failure("cleaned tag keeps a separator");
+  std::string kept;
+  for (std::size_t i = 0; i < tag.size();) {
+    const std::size_t skip = separator_length(tag.substr(i));
+    if (skip == 0) kept.push_back(tag[i]);
+    i += skip == 0 ? 1 : skip;
+  }
+  if (!subsequence(kept, cleaned)) return failure("cleaning a tag lost bytes");
   return std::nullopt;
 }
 
@@ -189,7 +228,7 @@
     // parts.
     if (cleaned.size() != e.tags.size()) return "tag count changed";
     for (std::size_t i = 0; i < e.tags.size(); ++i)
-      if (auto err = check_tag(e.tags[i], cleaned[i])) return err;
+      if (auto err = check_tag(e.tags[i], cleaned[i])) return "tag " + std::to_string(i + 1) + ": " + *err;
   }
 
   std::string msg;
